A timer callback that starts its own timer again with no delay makes a single `ManualClock::advance` (and so `flush`) run for ever. Virtual time stays at the same deadline, the test hangs, and nothing says which timer is to blame.

Such an advance should end by itself. Once 100,000 timers have fired at the same deadline within one advance and another is due there, it should throw `std::runtime_error`. The message should name the lines that started those timers and how often each fired, busiest first. Advances that stay within that number should behave as they do today.

The loop in `advance` computes `target` once, as `now_ + d`, and then keeps taking the first entry of `queue_` while its deadline is not later than `target.micros()`. The loop therefore ends only when the queue is empty or its first deadline lies beyond the target. Nothing in that condition limits how many timers may fire while the deadline stays the same.

That is harmless for a timer with a real delay, because each restart moves the deadline closer to the target and finally past it. It fails for a callback that starts its own timer again with zero delay. The new timer is due at the current `now_`, which is the deadline that has just fired, so it goes to the front of the queue and satisfies the condition again. The file already knows this danger for periodic timers: `startPeriodic` raises a zero period to one microsecond, and its comment says that a zero period would fire for ever. One-shot timers have no such protection.

Take a clock with its default start, 1,700,000,000 seconds, and a zero-delay timer that restarts itself. `advance(1s)` sets the target 1,000,000 µs later. The first firing has the start as its deadline, and so has the second, and so have all the following ones. `now_` is set to the same value each time and the assignment of the target is not reached. With the limit in place, 100,000 firings happen at that deadline, and the next one makes `advance` throw `std::runtime_error` with the start line and the count 100000 in its text.

Raising zero delays to one microsecond, as periodic timers do, looks like the obvious alternative, but it is wrong here. The header promises that `flush()` fires zero-delay timers without moving time, and a raised delay would break that. It would not even stop the restarts quickly, since an advance of one second would still have room for a million of them. A limit leaves the delay semantics alone and only acts on an advance that gets nowhere.

I count firings per deadline and not per advance. A legitimate one-microsecond timer that runs across one second fires 1,000,000 times, and a limit per advance would reject it although time moves at every step. With the count starting again whenever the deadline changes, that timer never gets beyond one per deadline. A 10 µs periodic timer advanced by 25 µs likewise counts one firing at 10 and one at 20, so it still ends at 25 as the comment above `advance` describes.

The number 100,000 is a judgement. It has to be far above what a test starts for one moment, or a valid test would break, and low enough that the failure comes soon. I expect no existing test to come near it, though the whole suite still has to confirm that. The boundary is exact: 100,000 timers due at the same deadline all fire, and only one more active timer at that deadline is refused.

The report matters as much as the stop. Each slot already carries `startedAt`, so I can tally the firings by file and line. Naming only the timer that hits the limit would mislead when two timers restart each other, because only one of the two would appear. Listing every line for that deadline, sorted by count, puts the looping timers at the top and an innocent timer that happened to be due then at the bottom. Holding the file name as a `std::string_view` is safe, since the text behind a `std::source_location` lives as long as the program.

I prefer an exception to `qFatal`, because aborting the process would take the other tests in the binary with it, while an exception that leaves a test body fails just that test. If the advance itself runs inside a timer callback, `detail::fireTimer` is documented to report what a callback throws, so the failure surfaces there instead. Each call to `advance` has its own tally, so a nested advance neither uses up nor resets the count of the outer one.

The state after the throw should be sensible too. I count before `queue_.erase(it)`, so the refused timer is still queued and `pendingTimers()` includes it. Because the function leaves early, `now_` is not set to the target and stays at the deadline where the firings piled up, which is useful when someone debugs the test. An inactive slot is not counted, because the loop skips it without firing. The comment in `startPeriodic` also needs new wording, since an advance stuck at one deadline no longer runs for ever.

A test should start a zero-delay timer whose callback restarts it, expect `std::runtime_error` from `flush()`, and check that the text contains the test's own file name. It should also check that `now()` has not moved and that one timer is still pending. A second case should start exactly 100,000 zero-delay timers and see them all fire without an exception. A third should restart a one-microsecond timer through more than 100,000 steps in a single advance, which pins down that the count belongs to a deadline and not to the whole call.

@@ -1,13 +1,64 @@
 /*
  * Runs timers from a map ordered by deadline and start number, so its first entry is the next one
  * due. The queue and the caller's handle share a slot, and the slot's key must match its place in
- * the queue, since cancelling erases by that key.
+ * the queue, since cancelling erases by that key. An advance that keeps firing at one deadline is
+ * stopped with an exception that names the lines the timers were started from.
  */
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovrin::testing {
+
+namespace {
+
+// Far more than a test starts for one moment, yet soon reached by a timer that keeps restarting
+// itself without a delay.
+constexpr std::size_t kMaxFiringsPerDeadline = 100'000;
+
+// Counts the firings at the current deadline of one advance, by the line that started the timer.
+class DeadlineTally {
+ public:
+  // Throws when the deadline has already had the most firings allowed.
+  void add(std::int64_t deadline, const std::source_location& startedAt) {
+    if (deadline != deadline_) {
+      deadline_ = deadline;
+      total_ = 0;
+      byLine_.clear();
+    }
+    if (total_ == kMaxFiringsPerDeadline) throw std::runtime_error(describe());
+    ++total_;
+    ++byLine_[{startedAt.file_name(), startedAt.line()}];
+  }
+
+ private:
+  using Line = std::pair<std::string_view, std::uint_least32_t>;
+
+  // Busiest line first: the timers that go round in a loop stand above those that fired once.
+  std::string describe() const {
+    std::vector<std::pair<Line, std::size_t>> lines(byLine_.begin(), byLine_.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "ManualClock: " + std::to_string(total_) + " timers fired and time did not move on; started at";
+    for (const auto& [line, count] : lines) {
+      text += "\n  " + std::string(line.first) + ":" + std::to_string(line.second);
+      text += " (fired " + std::to_string(count) + "x)";
+    }
+    return text;
+  }
+
+  std::int64_t deadline_ = 0;
+  std::size_t total_ = 0;
+  std::map<Line, std::size_t> byLine_;
+};
+
+}  // namespace
 
 struct ManualClock::Slot final : detail::TimerSlot {
   std::function<void()> callback;
@@ -33,7 +84,7 @@
 
 TimerHandle ManualClock::startPeriodic(microseconds period, std::function<void()> callback,
                                        std::source_location startedAt) {
-  // A zero period would fire for ever within one advance.
+  // A zero period would keep an advance at one deadline until it is stopped as a runaway.
   return schedule(std::max(period, microseconds(1)), std::max(period, microseconds(1)), std::move(callback), startedAt);
 }
 
@@ -52,13 +103,16 @@
 }
 
 // With a 10 µs periodic timer, advancing by 25 fires at 10 and 20, leaves it due at 30 and ends at
-// 25.
+// 25. Throws std::runtime_error when too many timers fire at one deadline; time then stays there.
 void ManualClock::advance(microseconds d) {
   const Instant target = now_ + d;
+  DeadlineTally tally;
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   while (!queue_.empty() && queue_.begin()->first.first <= target.micros()) {
     auto it = queue_.begin();
     auto slot = it->second;
+    // Counted while still queued, so a timer that is refused stays pending.
+    if (slot->active) tally.add(it->first.first, slot->startedAt);
     queue_.erase(it);
     now_ = Instant::fromMicros(slot->key.first);
     if (!slot->active) continue;
